The daily 01:00 reminder of the status strip counts down one long interval, and time the machine spends asleep can make it run late. After a wake has already shown the strip that morning and the user has closed it, the late reminder brings the strip back hours later. A timer that runs slightly early makes the reminder arrive twice.

Sleep should not delay the reminder past the wake. A reminder that is already overdue should stay silent, without its notification, if the strip has been shown since it was due. No reminder should arrive before its time.

`scheduleReminder` turns the distance between now and the due date into seconds and hands that interval to `Clock::schedule` as a single shot. The header says that the system clock runs real timers on the event loop, and such timers on Linux probably count monotonic time, which stands still while the machine is suspended. The due date is a wall-clock time, so the two drift apart by the length of the sleep. Nothing in the wake handler corrects this, because it only calls `showStatusBarIfNotShowedToday`.

The result is worse than a late reminder. Suppose the strip is shown and closed on Monday, and the machine is suspended at 20:00 with five hours left until Tuesday 01:00. It resumes on Tuesday at 08:00, and the wake check shows the strip because the last showing was on another day. The user closes it at 08:05. The old timer still has five hours left, so it fires at 13:00 and posts `VQX3StatusBarDidReciveScheduledNotification`. This controller's own observer answers that by showing the strip with reset, so the closing at 08:05 is forgotten on the same day.

There is a smaller fault in the opposite direction. The callback never checks that the due time has come. If a coarse timer runs at 00:59:59.700, `firstReminderDate` returns 01:00 of the same day, because that is still ahead. The callback then posts at once and posts again 300 ms later. A clock that is set back while the timer runs has a similar effect: the reminder is delivered at a time that is not 01:00.

The first part of the remedy is to schedule the reminder again on every `ScreensWoke`, after the existing wake check. I use the earlier of `m_reminderDate` and `firstReminderDate` of the present time. If the pending date is still ahead, both are normally equal and only the remaining interval is corrected. If the clock was set back, the nearer 01:00 wins. If the pending date has passed, it is kept, and `scheduleReminder` already counts a past date as 0 seconds, so the callback runs on the next turn of the event loop.

Simply calling `setupNotification` on a wake would be shorter, but it would move straight on to tomorrow's 01:00 and lose the overdue reminder. That matters for a strip that has never been shown, because `showStatusBarIfNotShowedToday` probably does nothing without an earlier showing date. In that case the reminder is what first brings the strip up, and today it at least arrives late. Keeping the past date preserves that delivery and makes it prompt.

The second part belongs in the timer callback. Before it delivers, it compares the present time with the date it was scheduled for, and `m_statusBarShowedDate` with the same date. If the time has not come, or the strip has been shown since the reminder was due, it only schedules the next 01:00 and returns. The lambda needs its own copy of the date, because `m_reminderDate` changes as soon as the next reminder is set. I put the showing test in a small helper that also requires a valid date, since before the first showing there is none.

In the Monday example, the wake at 08:00 shows the strip and sets `m_statusBarShowedDate` to 08:00 on Tuesday. The reminder is scheduled again for Tuesday 01:00, which gives 0 seconds. The callback finds 08:00 later than 01:00, posts nothing and schedules Wednesday 01:00, 61,200 seconds ahead. The strip closed at 08:05 therefore stays closed at 13:00. With a sleep from 00:00 to 00:40, the present timer fires at 01:40, while the new interval on wake is 1200 seconds and ends at 01:00.

I keep the suppression out of the observer. A posted `VQX3StatusBarDidReciveScheduledNotification` should still show the strip with reset whoever posts it, so only the timer decides whether a reminder is worth sending. Other observers of that notification, if there are any, will not hear of a reminder that the wake has already served, and the "Delivered" log line is skipped with it. A strip shown at 00:30 still gets the reminder at 01:00, since that showing came before the due time. I leave that as it is.

In compact mode the wake check is refused and `m_statusBarShowedDate` does not move, so the overdue reminder is still delivered and forgets the closing for a later showing. Between a wake that finds the reminder overdue and the next turn of the event loop, `scheduledReminderDate()` returns a past date. That is accurate, because this is the reminder still pending.

A test with `ManualClock` should move the time past 01:00 without running timers, deliver `ScreensWoke`, close the strip and advance, then expect no second showing and a reminder date of the next day. I also want the same sequence for a strip never shown, where the overdue reminder must show it. On-time delivery at exactly 01:00 has to keep working, which it does because the comparison only rejects a time before the due date.

@@ -5,6 +5,10 @@
  * strip the user has not closed; a call with reset set to true forgets that closing first. The
  * note and presence state are read from the own-user host at each use, so the notifications serve
  * just as triggers.
+ *
+ * The reminder is due at a wall-clock time, but its timer counts an interval that may stand still
+ * while the machine sleeps. Each wake therefore schedules it again, and a reminder that is overdue
+ * by then is delivered only if the strip has not been shown since its due time.
  */
 #include "VQX3MainWindowStatusBarViewController.h"
 
@@ -20,6 +24,18 @@
 #include "Sources/Toolkit/VQX3ControlParts.h"
 #include "Sources/Toolkit/VQX3HoverButton.h"
 #include "Sources/Support/VQX3NSDate.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the last showing came at or after the due time. Before the first showing the date is
+// invalid, and the answer is no.
+bool shownSince(const QDateTime& showedDate, const QDateTime& dueDate) {
+    return showedDate.isValid() && showedDate >= dueDate;
+}
+
+} // namespace
 
 VQX3MainWindowStatusBarViewController::VQX3MainWindowStatusBarViewController(
     VQX3MainWindowStatusBarViewControllerDelegate* delegate)
@@ -68,6 +84,12 @@
         m_wakeSubscription = source->subscribe([this](ScreenStateEvent event) {
             if (event == ScreenStateEvent::ScreensWoke) {
                 showStatusBarIfNotShowedToday();
+                // The pending timer may have stood still during the sleep, so its interval is
+                // measured again. A date already past is kept and runs at once: for a strip never
+                // shown before, the check above does nothing and the reminder has to show it. The
+                // next 01:00 is the earlier date only if the clock was set back.
+                const QDateTime date = std::min(m_reminderDate, firstReminderDate(Clock::current().now()));
+                scheduleReminder(date);
             }
         });
     }
@@ -115,8 +137,8 @@
     if (m_delegate) {
         m_delegate->shouldShowStatusBar(true);
     }
-    // Reached just when no check refused, so the date marks the last accepted showing, which the
-    // wake check compares with today.
+    // Reached just when no check refused, so the date marks the last accepted showing. The wake
+    // check compares it with today, and the reminder compares it with its own due time.
     m_statusBarShowedDate = Clock::current().now();
 }
 
@@ -158,13 +180,22 @@
         m_reminder->cancel();
     }
     m_reminderDate = date;
-    // A date already past counts as 0 seconds. From 00:30 to 01:00 is 1,800,000 ms, which gives
-    // 1800.0.
+    // A date already past counts as 0 seconds, so a reminder missed during sleep runs on the next
+    // turn of the event loop. From 00:30 to 01:00 is 1,800,000 ms, which gives 1800.0.
     const double seconds = std::max<qint64>(0, Clock::current().now().msecsTo(date)) / 1000.0;
-    m_reminder = Clock::current().schedule(seconds, false, [this] {
+    // The date is captured because m_reminderDate moves on with the next reminder.
+    m_reminder = Clock::current().schedule(seconds, false, [this, date] {
+        const QDateTime now = Clock::current().now();
+        // Before the due time the timer ran early or the clock was set back: wait for the next
+        // 01:00, which after an early run is the same one. A strip shown since the due time, as by
+        // a wake, has served this reminder already, and the user may have closed it again.
+        if (now < date || shownSince(m_statusBarShowedDate, date)) {
+            scheduleReminder(firstReminderDate(now));
+            return;
+        }
         VQX3Log::info("[%@] Delivered %@", ClassName, NotificationIdentifier);
         // Repeats every day at 01:00.
-        scheduleReminder(firstReminderDate(Clock::current().now()));
+        scheduleReminder(firstReminderDate(now));
         // Posted after the next reminder is set, so observers find m_reminderDate already moved
         // on. This controller's own observer answers by showing the strip with reset.
         NotificationCenter::defaultCenter().post(VQX3StatusBarDidReciveScheduledNotification);
